The demo tool can produce noise PNGs at any size up to 4096 × 4096, but the sample picture and the torus mesh come in one fixed size each. That leaves no smooth thumbnail to time against the noise, and no large mesh.

Please add `--picture W H OUT` (1 to 4096) and `--mesh AROUND TUBE OUT` (3 to 1024), with usage text and exit codes as for `--noise`. The ring must keep its proportions at every size. The default `sample.png` and `sample.obj` must not change. A mesh whose final bytes cannot be written should count as a failure.

The tool has two kinds of output today. With a single directory argument it writes `sample.png` and `sample.obj`, and with `--noise W H OUT` it writes a noise image of a requested size. Only the noise has a size that the user can choose. `write_picture` declares `kWidth = 512` and `kHeight = 384` as local constants, and `write_mesh` does the same with `kAround = 48` and `kTube = 24`.

This matters because the noise mode exists for timing, as its description says. Noise compresses badly, so it covers one extreme of thumbnail loading. A smooth gradient of the same dimensions would be the natural comparison, but the tool cannot make one. For meshes there is no scalable output at all: 48 × 24 quads are only 2304 triangles, which is probably too few for a useful measurement.

The drawing code and the mesh code already do what is needed, apart from where their sizes come from. I therefore make the sizes parameters of the two existing writers instead of adding a second pair of functions. `write_noise` already takes its width and height before the path, so I use the same parameter order. The sizes of the demo document move to named constants beside `kPi`, and the directory mode passes them in explicitly.

For the picture, replacing the surface dimensions alone is not enough. The background gradient runs to the surface height and the translation goes to the centre, so both follow the size easily. The ring, however, has its radii of 180 and 80 and its gradient circles in fixed units. On a 4096 × 4096 surface it would be a small ellipse in the middle of a dark field, and on a 100 × 100 surface most of it would fall outside.

I scale the ring by the smaller of `width / kPictureWidth` and `height / kPictureHeight`. Using a separate ratio for each axis would fill the surface, but it would distort the torus whenever the requested shape is not 4:3. The smaller ratio keeps the whole ring in view with its proportions intact. The divisions have to be done in `double`, because integer division would turn every ratio below 1 into 0.

Some values show the effect. For `--picture 1024 768` both ratios are 2, so the ellipse is 720 pixels wide and 396 high. For `--picture 1024 384` the ratios are 2 and 1, the scale is 1, and the ring stays 360 by 198 pixels, centred at (512, 192). Under the present lines both commands have five arguments and no `--noise`, so they fall through to the `argc != 2` check, print the usage and return 64.

The default picture must not shift by even a rounding error. At 512 × 384 both ratios are exactly 1.0, so `cairo_scale` receives 1.0 and 0.55, the same values as now. The translation is still half of each dimension, and the background gradient still ends at 384. The comment on the flattened ellipse gives its size in pixels, which holds only at that scale, so it has to be qualified.

For the mesh, the loops and the `index` lambda use only the two counts, so the parameters can replace the constants directly. The lambda has no capture today because the counts are `constexpr`, and it must now capture `around` and `tube`. The comments that quote 1152 and the triangles 1 2 26 and 1 26 25 describe the sample mesh only, so they should say so.

The smallest useful case is `--mesh 3 3`. It gives 9 vertices and 18 triangles, and the first quad becomes `f 1 2 5` and `f 1 5 4`. The seams still close: `index(2, 2)` is 9 and `index(3, 0)` wraps back to 1. Below three segments in either direction a ring encloses no area, so the torus would collapse into a flat shape. That is why the lower bound is 3 here, and not 1 as for the images.

I set the upper bound for both counts to 1024. That yields 1048576 vertices and 2097152 triangles, and the largest index fits easily in an `int`. The coordinates go through the stream's default precision of six significant digits. At 1024 segments the shortest step between neighbours is about 0.0025, along the tube, so adjacent vertices remain distinct in the text. Raising the precision would give finer coordinates, but it would also change the text of `sample.obj`, so I leave it alone.

The end of `write_mesh` needs attention too. It returns the stream state while the last part of the output may still sit in the buffer, and an error during the destructor's flush goes unnoticed. A 3 × 3 mesh takes only a few hundred bytes, so typically the entire file is still unwritten when the result is decided. I flush before checking the state. This also applies to `sample.obj`, where a failed final write now leads to the existing "cannot write into" message and status 1 instead of apparent success.

In `main`, the picture shares the noise branch, because both take a width and a height with the same range and the same error text. The mesh gets its own branch, since its range and its message differ. Both new modes parse with `atoi`, as the noise mode does, so text without a leading number becomes 0 and is rejected by the lower bound. When a writer fails, they return 1 without a message, which matches `--noise`. An unknown option with five arguments still reaches the usage text, which gains a second line for the new modes.

I also considered replacing the argument handling with a table of modes or a general option parser. With three sized modes that all take two numbers and a path, it would add more structure than it saves. It would also put the existing behaviour of `--noise` at risk for no benefit to the user. Two small branches are easier to check by reading.

A test should first pin down that the directory mode produces the same two files as before, byte for byte for the OBJ and pixel for pixel for the PNG. It should then check that `--mesh 3 3` gives 9 `v` lines and 18 `f` lines with every index between 1 and 9, and that counts of 2 and 1025 return 64. For the picture, the dimensions of a non-4:3 image and the open centre of the ring are worth checking. On a system with `/dev/full`, writing a small mesh there should return 1.

@@ -2,8 +2,15 @@
 //   demo-assets DIR             DIR/sample.png (thumbnail) and DIR/sample.obj (mesh)
 //   demo-assets --noise W H OUT a W × H PNG of noise, which compresses badly:
 //                               the largest thumbnails for timing
+//   demo-assets --picture W H OUT
+//                               the picture of sample.png as a W × H PNG: a smooth
+//                               counterpart to the noise
+//   demo-assets --mesh AROUND TUBE OUT
+//                               the torus of sample.obj with AROUND × TUBE quads:
+//                               the largest meshes for timing
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,29 +21,37 @@
 namespace {
 
 // Makes sample files: a shaded ring as a PNG, a torus as OBJ text, or a PNG of pseudo-random
-// pixels at a requested size. main picks the mode from its arguments and passes a complete output
-// path to a writer. Each writer returns false on a failure it detects, which main turns into exit
-// status 1, while bad usage gives 64. No folder is created here, so the target must already exist.
+// pixels. main picks the mode from its arguments and passes a size and a complete output path to a
+// writer. Each writer returns false on a failure it detects, which main turns into exit status 1,
+// while bad usage gives 64. No folder is created here, so the target must already exist.
 constexpr double kPi = 3.14159265358979323846;
 
+// The sizes of sample.png and sample.obj. The picture is also laid out in these units.
+constexpr int kPictureWidth = 512, kPictureHeight = 384;
+constexpr int kMeshAround = 48, kMeshTube = 24;
+
 // A torus lit from the upper left over a dark gradient, as the design
-// application would cache it.
-bool write_picture(const std::string& path) {
-  constexpr int kWidth = 512, kHeight = 384;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+// application would cache it. The gradient fills any size; the torus is fitted
+// into it without distortion.
+bool write_picture(int width, int height, const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
-  cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, kHeight);
+  cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, height);
   cairo_pattern_add_color_stop_rgb(bg, 0, 0.20, 0.22, 0.28);
   cairo_pattern_add_color_stop_rgb(bg, 1, 0.07, 0.08, 0.10);
   cairo_set_source(cr, bg);
   cairo_paint(cr);
   cairo_pattern_destroy(bg);
 
-  cairo_translate(cr, kWidth / 2.0, kHeight / 2.0);
-  // Squashes everything drawn from here on, so the circle of radius 180 becomes an ellipse 360
-  // pixels wide and 198 high. The scale precedes cairo_set_source, so the gradient is flattened
-  // along with the shape.
-  cairo_scale(cr, 1.0, 0.55);
+  cairo_translate(cr, width / 2.0, height / 2.0);
+  // The smaller ratio keeps the whole ring in view when the requested shape is not 4:3. It is
+  // exactly 1 at the size of sample.png.
+  const double scale = std::min(static_cast<double>(width) / kPictureWidth,
+                                static_cast<double>(height) / kPictureHeight);
+  // Squashes everything drawn from here on, so at scale 1 the circle of radius 180 becomes an
+  // ellipse 360 pixels wide and 198 high. The scale precedes cairo_set_source, so the gradient is
+  // flattened along with the shape.
+  cairo_scale(cr, scale, 0.55 * scale);
   cairo_pattern_t* ring = cairo_pattern_create_radial(-40, -60, 20, 0, 0, 190);
   cairo_pattern_add_color_stop_rgb(ring, 0, 1.00, 0.78, 0.45);
   cairo_pattern_add_color_stop_rgb(ring, 0.6, 0.85, 0.45, 0.15);
@@ -59,16 +74,16 @@
   return ok;
 }
 
-// The same torus as a mesh: 48 × 24 quads, two triangles each.
-bool write_mesh(const std::string& path) {
-  constexpr int kAround = 48, kTube = 24;
+// The same torus as a mesh: around × tube quads, two triangles each. Both counts must be at least
+// 3, or the rings enclose no area.
+bool write_mesh(int around, int tube, const std::string& path) {
   constexpr double kMajor = 1.0, kMinor = 0.4;
   std::ofstream out(path);
   out << "# torus\no torus\n";
-  for (int i = 0; i < kAround; ++i) {
-    double u = 2 * kPi * i / kAround;
-    for (int j = 0; j < kTube; ++j) {
-      double v = 2 * kPi * j / kTube;
+  for (int i = 0; i < around; ++i) {
+    double u = 2 * kPi * i / around;
+    for (int j = 0; j < tube; ++j) {
+      double v = 2 * kPi * j / tube;
       // Distance from the torus axis: 1.4 at v = 0 on the outer rim, 0.6 at v = pi on the inner
       // one.
       double r = kMajor + kMinor * std::cos(v);
@@ -77,16 +92,18 @@
     }
   }
   // OBJ counts vertices from 1, in the order the loop above wrote them. The remainders close both
-  // seams: index(47, 23) is 1152, and index(48, 0) wraps back to 1.
-  auto index = [](int i, int j) { return (i % kAround) * kTube + (j % kTube) + 1; };
-  for (int i = 0; i < kAround; ++i) {
-    for (int j = 0; j < kTube; ++j) {
-      // Both triangles share the diagonal and keep the same winding. The first quad gives 1 2 26
-      // and 1 26 25.
+  // seams: with 48 × 24 quads, index(47, 23) is 1152, and index(48, 0) wraps back to 1.
+  auto index = [around, tube](int i, int j) { return (i % around) * tube + (j % tube) + 1; };
+  for (int i = 0; i < around; ++i) {
+    for (int j = 0; j < tube; ++j) {
+      // Both triangles share the diagonal and keep the same winding. With 48 × 24 quads, the first
+      // quad gives 1 2 26 and 1 26 25.
       out << "f " << index(i, j) << ' ' << index(i, j + 1) << ' ' << index(i + 1, j + 1) << '\n';
       out << "f " << index(i, j) << ' ' << index(i + 1, j + 1) << ' ' << index(i + 1, j) << '\n';
     }
   }
+  // A small mesh may still be entirely in the buffer, so write it out before judging the result.
+  out.flush();
   return static_cast<bool>(out);
 }
 
@@ -117,21 +134,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--noise") {
+  if (argc == 5 && (std::string(argv[1]) == "--noise" || std::string(argv[1]) == "--picture")) {
     int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     // atoi gives 0 for text without a leading number, so the lower bound rejects that too.
     if (w < 1 || h < 1 || w > 4096 || h > 4096) {
       std::fputs("demo-assets: W and H must be 1 to 4096\n", stderr);
       return 64;
     }
-    return write_noise(w, h, argv[4]) ? 0 : 1;
+    bool ok = std::string(argv[1]) == "--noise" ? write_noise(w, h, argv[4])
+                                                : write_picture(w, h, argv[4]);
+    return ok ? 0 : 1;
+  }
+  if (argc == 5 && std::string(argv[1]) == "--mesh") {
+    int around = std::atoi(argv[2]), tube = std::atoi(argv[3]);
+    if (around < 3 || tube < 3 || around > 1024 || tube > 1024) {
+      std::fputs("demo-assets: AROUND and TUBE must be 3 to 1024\n", stderr);
+      return 64;
+    }
+    return write_mesh(around, tube, argv[4]) ? 0 : 1;
   }
   if (argc != 2) {
-    std::fputs("usage: demo-assets DIR | demo-assets --noise W H OUT.png\n", stderr);
+    std::fputs(
+        "usage: demo-assets DIR | demo-assets --noise W H OUT.png\n"
+        "       demo-assets --picture W H OUT.png | demo-assets --mesh AROUND TUBE OUT.obj\n",
+        stderr);
     return 64;
   }
   std::string dir = argv[1];
-  if (!write_picture(dir + "/sample.png") || !write_mesh(dir + "/sample.obj")) {
+  if (!write_picture(kPictureWidth, kPictureHeight, dir + "/sample.png") ||
+      !write_mesh(kMeshAround, kMeshTube, dir + "/sample.obj")) {
     std::fprintf(stderr, "demo-assets: cannot write into %s\n", dir.c_str());
     return 1;
   }
